The type-on-a-path tests check a written option mostly through the attribute it sets. Reading options back is tried for one successful call on one text, and only the five written entries are compared. A write that disturbs another option, or a clamped, rounded or removed value that reads back wrongly, could therefore go unnoticed. Extend the tests so that representative writes are read back in full, with the untouched options unchanged and undo restoring the first answer. Also cover ends beyond and inside the path, several options in one step, mixed valid and invalid values, and targets that are not text.

WriteThenRead makes a single call on key "2" with startOffset 20, endOffset 120, align "ascender", flip 1 and spacing 3, and then compares those five entries by name. That shows that the writer and the reader agree on one friendly set of values. It says nothing about an option the call did not name, such as effect, because no such entry is compared there.

The OptionsWritten table covers many more values, but it looks at the stored attribute and not at the answer of masterTextOnPathOptions. A start of 250 is expected to be stored as "215", and an end of 215 is expected to leave no data-norv-tp-end. What the options panel would then be told is left open. Clamping, rounding and removal are exactly the places where the writer and the reader can drift apart, so I want those values to go through both.

The second weakness is that most rows name only the attribute they are about. The spacing row expects letter-spacing "2.5" and nothing else. Suppose a change to the writer made it store every option on each call, so that a startOffset of "25%" became "53.75" when only the spacing was set. The present row would pass, because letter-spacing is still "2.5", and the undo check would pass too, because undo restores the old text.

That failure would matter to a user, because a percentage follows the path when the path changes length and a fixed number does not. Under the new lines the spacing row also expects startOffset "25%" and data-norv-tp-end "150", so the same mistake fails with the attribute name in the message. I rename the row to say that it keeps both offsets, since that is now what it pins down.

For reading back I turn WriteThenRead into a table. Each row loads a fresh model, reads the options, makes its writes and reads the options again. The expected answer is the first answer with the entries in `reads` replaced. Comparing the whole dictionary this way means that every entry a row does not list must stay as it was, without spelling out all of them in every row.

The alternative is to add a read-back column to OptionsWritten. I decide against it because that table also holds refused calls and targets that have no options to read, so many rows would need a special value. It would also be harder to see which expectation is about storage and which is about the answer. Two tables with one question each are easier to extend.

The existing call becomes the first row with the same values, so its five comparisons survive and the other entries are now compared as well. The remark about "2e+01" moves with it, because it explains why 20 is a useful start value. A similar case comes from key "7", whose text runs around a rectangle with an outline 100 long. A start of 250 is clamped to 100 there, and 100 also has one significant digit, so it probably goes through the exponent form as well.

Taking the rounding row as an example, a start of 12.254 is 1225.4 hundredths, which rounds to 1225, so the answer must be 12.25. I choose this input because 12.25 is exact in binary, which keeps the comparison free of doubts about the last digit. At present 12.345 and 12.344 are checked as the stored texts "12.35" and "12.34", and no rounded start is read back.

Removal needs its own rows, because an absent attribute has to read as the default. A start of -10 must read as 0, an end of 215 as -1, an align of "baseline" as "baseline", a spacing of 0 as 0 and the effect "rainbow" as "rainbow". The last three use key "3", since its text starts out with a different alignment, spacing and effect, and the write therefore really removes something.

Switching flip off on a text that has a path is a gap of its own. The only flip:false row in OptionsWritten concerns a text without a path, where nothing is written. The new row writes true and then false on key "2" and expects no difference from the first answer. It does not say whether the attribute is removed or stored as some other value, because the table only asks what the options read as. This row is also why `writes` is a list.

Each listed write changes something, so each should leave exactly one undo step. After the comparison the test undoes once per write, expects canUndo() to be false, and compares both the text and the options with what they were at the start. The header of the model promises at most one labelled transaction per operation, and the first row, with five options in one call, tests that promise more firmly than a single option does.

In OptionsWritten the end offset gets two more cases beside the one at exactly 215. An end of 250 lies beyond the path and must leave no attribute, while 210.5 lies inside it and must be stored as "210.5". Without the second one, a writer that dropped every larger end would still satisfy the rows for 215, 0 and -1. Another row sets three options at once and expects a single step with the usual label.

The wrong-types row passes only bad values, so it cannot show whether one bad value spoils a good one next to it. The new row gives startOffset as the string "60" together with a spacing of 2.5, and expects "25%" to stay and letter-spacing to become "2.5". Two refused targets join the plain text: a rectangle, and key "99", which names no element. Both expect false and no undo step, so the comment that lists the refused cases has to name them too.

I leave two values out of the read-back table on purpose. One is the negative start kept with allowOverhang and the other is the end of 0. Their stored forms are already pinned, but whether the reader returns them unchanged still has to be checked before a test claims it. Everything else follows from rules these tests already state, so I expect the new rows to hold without any change to the model.

@@ -1,7 +1,8 @@
 // Text on a path and the text queries of the master model: the options read
 // back (percentages resolved against the path length, alignment read from
 // the baseline), the options written (offsets clamped to the path and
-// rounded to hundredths, flip only with a path), labels and exact undo.
+// rounded to hundredths, flip only with a path), what a write reads back as
+// and which options it leaves alone, labels and exact undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,7 +100,7 @@
     const char* opts;
     // True does not mean that something changed: the flip row without a path and the row of wrong
     // types return true with no undo step. False is expected for an empty dictionary, a text
-    // without a textPath and two texts.
+    // without a textPath, a shape, a key that names no element and two texts.
     bool result;
     const char* label;  // null: no undo step
     // Id of the element whose attributes are checked. For text on a path this is the textPath,
@@ -122,6 +123,10 @@
        {{"startOffset", "0.13"}}},
       {"end at the path length removed", {"2"}, R"({"endOffset":215})", true, "Type on a Path Options", "tp1",
        {{"data-norv-tp-end", nullptr}}},
+      {"end beyond the path removed", {"2"}, R"({"endOffset":250})", true, "Type on a Path Options", "tp1",
+       {{"data-norv-tp-end", nullptr}}},
+      {"end inside the path written", {"2"}, R"({"endOffset":210.5})", true, "Type on a Path Options", "tp1",
+       {{"data-norv-tp-end", "210.5"}}},
       {"end 0 written", {"2"}, R"({"endOffset":0})", true, "Type on a Path Options", "tp1",
        {{"data-norv-tp-end", "0"}}},
       {"negative end removed", {"2"}, R"({"endOffset":-1})", true, "Type on a Path Options", "tp1",
@@ -137,7 +142,9 @@
        {{"dominant-baseline", "text-after-edge"}, {"data-norv-tp-align", "descender"}}},
       {"align baseline removes both", {"3"}, R"({"align":"baseline"})", true, "Type on a Path Options", "tp2",
        {{"dominant-baseline", nullptr}, {"data-norv-tp-align", nullptr}}},
-      {"spacing", {"2"}, R"({"spacing":2.5})", true, "Type on a Path Options", "tp1", {{"letter-spacing", "2.5"}}},
+      // The percentage must stay one: stored as a number it would no longer follow the path.
+      {"spacing keeps both offsets", {"2"}, R"({"spacing":2.5})", true, "Type on a Path Options", "tp1",
+       {{"letter-spacing", "2.5"}, {"startOffset", "25%"}, {"data-norv-tp-end", "150"}}},
       {"spacing 0 removes", {"3"}, R"({"spacing":0})", true, "Type on a Path Options", "tp2",
        {{"letter-spacing", nullptr}}},
       {"effect", {"2"}, R"({"effect":"wave"})", true, "Type on a Path Options", "tp1",
@@ -146,9 +153,16 @@
        {{"data-norv-tp-effect", nullptr}}},
       {"the caller's label", {"2"}, R"({"startOffset":61,"label":"Move Start"})", true, "Move Start", "tp1",
        {{"startOffset", "61"}}},
+      {"several options in one step", {"2"}, R"({"startOffset":55,"endOffset":120,"spacing":2.5})", true,
+       "Type on a Path Options", "tp1",
+       {{"startOffset", "55"}, {"data-norv-tp-end", "120"}, {"letter-spacing", "2.5"}}},
       {"wrong types ignored", {"2"}, R"({"startOffset":"60","flip":"1","align":3})", true, nullptr, "tp1", {}},
+      {"a wrong type beside a right one", {"2"}, R"({"startOffset":"60","spacing":2.5})", true,
+       "Type on a Path Options", "tp1", {{"startOffset", "25%"}, {"letter-spacing", "2.5"}}},
       {"an empty dictionary", {"2"}, R"({})", false, nullptr, "tp1", {}},
       {"plain text", {"5"}, R"({"startOffset":1})", false, nullptr, "t4", {}},
+      {"a rectangle", {"6"}, R"({"startOffset":1})", false, nullptr, "r1", {}},
+      {"a key that names no element", {"99"}, R"({"startOffset":1})", false, nullptr, "tp1", {}},
       {"two texts", {"2", "3"}, R"({"startOffset":1})", false, nullptr, "tp1", {{"startOffset", "25%"}}},
   };
   for (const Case& c : cases) {
@@ -172,24 +186,64 @@
   }
 }
 
-// Written options read back as written.
+// Each row makes its writes on a fresh model and reads all the options back. Only the entries in
+// `reads` may differ from the answer before the writes, so a write that disturbs another option
+// fails here. Undoing one step per write then gives the first answer and the first text again.
 TEST(TextPathOps, WriteThenRead) {
-  // Writer and reader must agree on the stored form. By the note at the fixture, 20 has one
-  // significant digit and is stored in exponent form, "2e+01", which the reader has to turn back
-  // into 20.
-  NorvSkiaModel m;
-  ASSERT_TRUE(m.loadMasterSVG(std::string(kTextPathOpsFixture)));
-  // Both offsets lie between 0 and 215, so neither clamping nor removal at the ends alters them.
-  // flip is passed as the number 1, which counts as on just like true in the table above.
-  ASSERT_TRUE(m.masterSetTextOnPathOptions(
-      {"2"}, Json::parse(R"({"startOffset":20,"endOffset":120,"align":"ascender","flip":1,"spacing":3})")));
-  const std::optional<Dict> opts = m.masterTextOnPathOptions({"2"});
-  ASSERT_TRUE(opts.has_value());
-  EXPECT_EQ((*opts)["startOffset"], 20);
-  EXPECT_EQ((*opts)["endOffset"], 120);
-  EXPECT_EQ((*opts)["align"], "ascender");
-  EXPECT_EQ((*opts)["flip"], 1);
-  EXPECT_EQ((*opts)["spacing"], 3);
+  struct Case {
+    const char* what;
+    Keys keys;
+    std::vector<const char*> writes;  // one call each, and each makes an undo step
+    const char* reads;                // the options that read differently afterwards
+  } cases[] = {
+      // Writer and reader must agree on the stored form. By the note at the fixture, 20 has one
+      // significant digit and is stored in exponent form, "2e+01", which the reader has to turn
+      // back into 20. Both offsets lie between 0 and 215, so neither clamping nor removal at the
+      // ends alters them. flip is passed as the number 1, which counts as on just like true in the
+      // table above.
+      {"five options at once", {"2"},
+       {R"({"startOffset":20,"endOffset":120,"align":"ascender","flip":1,"spacing":3})"},
+       R"({"startOffset":20,"endOffset":120,"align":"ascender","flip":1,"spacing":3})"},
+      {"start beyond the path", {"2"}, {R"({"startOffset":250})"}, R"({"startOffset":215})"},
+      // The outline of the rectangle is 100 long, again a number with one significant digit.
+      {"start beyond an outline", {"7"}, {R"({"startOffset":250})"}, R"({"startOffset":100})"},
+      {"start rounded", {"2"}, {R"({"startOffset":12.254})"}, R"({"startOffset":12.25})"},
+      {"negative start", {"2"}, {R"({"startOffset":-10})"}, R"({"startOffset":0})"},
+      {"end at the path length", {"2"}, {R"({"endOffset":215})"}, R"({"endOffset":-1})"},
+      {"end without a path", {"3"}, {R"({"endOffset":321})"}, R"({"endOffset":321})"},
+      {"align center", {"2"}, {R"({"align":"center"})"}, R"({"align":"center"})"},
+      {"align descender", {"2"}, {R"({"align":"descender"})"}, R"({"align":"descender"})"},
+      {"align baseline", {"3"}, {R"({"align":"baseline"})"}, R"({"align":"baseline"})"},
+      {"flip on, then off", {"2"}, {R"({"flip":true})", R"({"flip":false})"}, R"({})"},
+      {"spacing 0", {"3"}, {R"({"spacing":0})"}, R"({"spacing":0})"},
+      {"effect wave", {"2"}, {R"({"effect":"wave"})"}, R"({"effect":"wave"})"},
+      {"effect rainbow", {"3"}, {R"({"effect":"rainbow"})"}, R"({"effect":"rainbow"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(std::string(kTextPathOpsFixture)));
+    const std::string text = *m.serializeMaster();
+    const std::optional<Dict> before = m.masterTextOnPathOptions(c.keys);
+    ASSERT_TRUE(before.has_value());
+    for (const char* write : c.writes) {
+      ASSERT_TRUE(m.masterSetTextOnPathOptions(c.keys, Json::parse(write))) << write;
+    }
+    Dict expected = *before;
+    expected.update(Json::parse(c.reads));
+    const std::optional<Dict> after = m.masterTextOnPathOptions(c.keys);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+
+    for (const char* write : c.writes) {
+      ASSERT_TRUE(m.undo()) << write;
+    }
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(*m.serializeMaster(), text);
+    const std::optional<Dict> undone = m.masterTextOnPathOptions(c.keys);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, *before);
+  }
 }
 
 // The font size comes from the first text in key order, and the search stops there: {"6", "2",
